The device information record's layout is written out twice, once where the record is read and once where it is built. Entry size, text positions, flag positions and area order are plain numbers in both, and nothing ties them to the record sizes or to the texts a record can hold. A slip in one place still compiles and shows up only as wrong device data. The build should stop when either form has an entry for an unknown area, the same area twice, or entries and flag bytes that exceed the record size. Records read and built today must stay the same.

The device record is a fixed byte layout that the file handles from two sides. `readDeviceRecord` takes it apart and `buildDeviceRecord` puts it together. Each function holds its own `kFive` and `kFour` tables, its own entry count of 5 or 4, its own entry size of 32, its own offset of 16 for text B, and its own flag position of 160 or 128. The two sides agree today, but only because the same numbers have been typed in both.

The weak point is that these numbers depend on constants that stand elsewhere. `buildDeviceRecord` allocates its array from `kFiveAreaRecord` or `kFourAreaRecord`, and then writes at positions that do not refer to those sizes. The area index selects an element of `rec.texts`, whose length comes from the declaration of `DeviceRecord`. If somebody changes one of these and forgets another, the code still compiles.

I want the compiler to catch that. For this it needs the layout as data at namespace scope, where a constant expression can examine it. So I put the text field width, the entry size, the number of flag bytes and the two entry tables into an unnamed namespace inside `LoadPort`. A constexpr function, `layoutFits`, then examines one table against one record size, and a `static_assert` for each form turns a failure into a compile error with a readable message.

The function has to reject three things. The first is an entry whose area index is not below the number of elements in `DeviceRecord::texts`; I take that number from the member's type, so it follows the declaration. The second is an area named by two entries, because the reader would then overwrite the first text with the second. The third is a layout whose entries plus two flag bytes are longer than the record.

The size comparison has to be "fits", not "is equal". The four-area form fills its record exactly, since four entries of 32 bytes plus 2 flag bytes make 130. The five-area form needs only 162 bytes of its 180, and the comment in `buildDeviceRecord` says that 18 zero bytes follow the flags. An equality test would therefore reject a layout that is correct.

A check in isolation would not be worth much if the two functions kept their private numbers, because it would then verify a third copy. Both functions therefore have to use the shared tables and sizes. The entry count becomes the size of the selected table, and the flag position becomes the entry count times `kEntrySize`. That removes the separate choice between 160 and 128, so the flags cannot drift away from the end of the entries.

An example shows that the results stay the same. In the four-area form, the entry with index 3 is HTML, area index 4. Today its text A is at 3 times 32, which is 96, its text B is at 112, and the flags are at 128 and 129. With the shared layout, `kFourAreaEntries[3]` is also 4, the base is again 96, text B is at 96 plus `kTextField`, which is 112, and the flags start at 4 times 32, which is 128. In the five-area form the flags start at 5 times 32, which is 160, as they do now.

A slip shows the difference. Suppose the four-area table were mistyped as 0, 1, 2, 2. Today, if that happened in the reader, the code would compile, the SSH text would be replaced by the HTML text, and the HTML text would stay unset. With the check, the repeated 2 makes `layoutFits` return false and the build stops. Likewise, if `kFourAreaRecord` became 129, the 130 bytes that the layout needs would no longer fit, and the second `static_assert` would fail.

I considered a runtime check in the two functions, but it would report the mistake only when a record is handled, and neither function returns an error that could carry it. The layout is fully known at compile time, so a runtime check has nothing to add. I also considered deriving the record sizes from the layout, but the 18 trailing bytes of the five-area form are a property of the device's record and do not follow from its entries. The sizes stay independent facts, and that is what makes comparing against them useful. The signatures do not change, so callers such as the fuzz targets for device records and sessions still compile.

No runtime test can exercise a failing `static_assert`, so tests should pin down the unchanged bytes. For both forms, a test should build a record with distinct texts and flags, check text A and text B of the last entry at their absolute offsets, check both flag bytes, and read the record back. For the four-area form it should also confirm that `texts[3]` stays unset. Some of this is probably covered already, which still has to be checked.

@@ -5,7 +5,7 @@
  * and 16 bytes from a deterministic generator. The device answers with an 8-byte verdict. Key
  * files are unchained into letters or masked bytes. For the load port, an 8-byte challenge is
  * answered with an MD5 over it and the shared secret, and helpers build or read device records,
- * commands and numbered data frames.
+ * commands and numbered data frames. The layout of the device record is checked at compile time.
  */
 #include "protocol/Codecs.h"
 
@@ -250,6 +250,36 @@
 
 namespace LoadPort {
 
+namespace {
+// Layout of the device information record, shared by the reader and the builder: one entry per area,
+// each with text A and text B, then the active-area byte and the running-area byte.
+constexpr int kTextField = 16;
+constexpr int kEntrySize = 2 * kTextField;
+constexpr int kFlagBytes = 2;
+// Entry index in the record → area index (0 program 1, 1 program 2, 2 SSH, 3 SSL, 4 HTML).
+constexpr std::array<std::size_t, 5> kFiveAreaEntries{0, 1, 2, 3, 4};
+// The four-area form has no SSL entry, so its fourth entry is HTML.
+constexpr std::array<std::size_t, 4> kFourAreaEntries{0, 1, 2, 4};
+
+// True when each entry names a different area that DeviceRecord has a text for, and the entries and
+// flag bytes fit into the record. Spare bytes after the flags are allowed.
+template <std::size_t N>
+constexpr bool layoutFits(const std::array<std::size_t, N>& entries, int recordSize)
+{
+    for (std::size_t e = 0; e < N; ++e) {
+        if (entries[e] >= std::tuple_size<decltype(DeviceRecord::texts)>::value)
+            return false;
+        for (std::size_t k = 0; k < e; ++k) {
+            if (entries[k] == entries[e])
+                return false;
+        }
+    }
+    return int(N) * kEntrySize + kFlagBytes <= recordSize;
+}
+static_assert(layoutFits(kFiveAreaEntries, kFiveAreaRecord), "five-area device record layout is inconsistent");
+static_assert(layoutFits(kFourAreaEntries, kFourAreaRecord), "four-area device record layout is inconsistent");
+} // namespace
+
 QByteArray secret()
 {
     return QByteArray(kLoadSecret);
@@ -307,21 +337,18 @@
     const ByteReader r(buffer);
     DeviceRecord rec;
     rec.fiveArea = fiveArea;
-    // Entry index in the record → area index (0 program 1, 1 program 2, 2 SSH, 3 SSL, 4 HTML).
-    static constexpr int kFive[] = {0, 1, 2, 3, 4};
-    // The four-area form has no SSL entry, so its fourth entry is HTML and texts[3] stays unset.
-    static constexpr int kFour[] = {0, 1, 2, 4};
-    const int entries = rec.fiveArea ? 5 : 4;
-    for (int e = 0; e < entries; ++e) {
-        const int area = rec.fiveArea ? kFive[e] : kFour[e];
+    // The four-area form has no SSL entry, so texts[3] stays unset there.
+    const std::size_t entries = rec.fiveArea ? kFiveAreaEntries.size() : kFourAreaEntries.size();
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t area = rec.fiveArea ? kFiveAreaEntries[e] : kFourAreaEntries[e];
         // Each entry is 32 bytes, text A at 0 and text B at 16; the flag bytes follow at 160 or
         // 128.
-        const qsizetype base = qsizetype(e) * 32;
+        const qsizetype base = qsizetype(e) * kEntrySize;
         const QByteArray a = r.textAt(base, kTextCut);
-        const QByteArray b = r.textAt(base + 16, kTextCut);
-        rec.texts[static_cast<std::size_t>(area)] = a + ' ' + b;
-    }
-    const qsizetype flags = rec.fiveArea ? 160 : 128;
+        const QByteArray b = r.textAt(base + kTextField, kTextCut);
+        rec.texts[area] = a + ' ' + b;
+    }
+    const qsizetype flags = qsizetype(entries) * kEntrySize;
     rec.activeArea = r.byteAt(flags);
     rec.runningArea = r.byteAt(flags + 1);
     return rec;
@@ -333,18 +360,16 @@
     // The record starts zeroed, so a text shorter than 16 bytes is followed by zero bytes within
     // its field.
     QByteArray out(fiveArea ? kFiveAreaRecord : kFourAreaRecord, '\0');
-    static constexpr std::size_t kFive[] = {0, 1, 2, 3, 4};
-    static constexpr std::size_t kFour[] = {0, 1, 2, 4};
-    const int entries = fiveArea ? 5 : 4;
-    for (int e = 0; e < entries; ++e) {
-        const std::size_t area = fiveArea ? kFive[e] : kFour[e];
-        const qsizetype base = qsizetype(e) * 32;
-        const QByteArray a = textA[area].left(16);
-        const QByteArray b = textB[area].left(16);
+    const std::size_t entries = fiveArea ? kFiveAreaEntries.size() : kFourAreaEntries.size();
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t area = fiveArea ? kFiveAreaEntries[e] : kFourAreaEntries[e];
+        const qsizetype base = qsizetype(e) * kEntrySize;
+        const QByteArray a = textA[area].left(kTextField);
+        const QByteArray b = textB[area].left(kTextField);
         out.replace(base, a.size(), a);
-        out.replace(base + 16, b.size(), b);
-    }
-    const qsizetype flags = fiveArea ? 160 : 128;
+        out.replace(base + kTextField, b.size(), b);
+    }
+    const qsizetype flags = qsizetype(entries) * kEntrySize;
     // The five-area record leaves 18 zero bytes after the flags; the four-area one ends with them
     // at 130.
     out[flags] = static_cast<char>(activeArea);
